The index rebuild counts repeated values for every unique index of a table before it drops anything, even when the database already holds that same unique index over the same columns. The engine has been refusing duplicates all along, so the count can only come back clean, yet it probably reads the whole table. Please spare the count in that case, so that a routine rebuild of large tables finishes sooner. A unique index that is absent, not unique in the database or built over other columns must still be tested first. Reading a table's index definitions in exchange is fine.

The loop in rebuildTable goes over t->indexes, skips those that are not unique, and calls hasDuplicates for each of the others. That call sends the duplicate count for the index's columns through the query callback. The SQL comes from Catalog::duplicateCountSql, which counts rows whose values repeat, so it probably has to group the whole table or walk a whole index. Nothing in the loop asks whether the database already enforces the uniqueness. The second and every later rebuild of a healthy database therefore pays for a count whose answer is known.

The test exists for a good reason: the comment above kept says that a refused unique index could not be brought back after the drop. That reason only applies when duplicates are possible. While a unique index over exactly the defined columns stands, the engine has refused such rows, and the index can be built again from the same data. So I can drop the count for that case without weakening the protection, as long as I establish the fact before the first drop.

A name alone does not prove it. Catalog::hasIndex only says that an index of that name exists, and an older version may have created one that is not unique or covers other columns. Catalog::indexes gives the columns and the unique flag of each index of a table, read afresh, which is what I need. I gather the names that match on name, unique flag and column list in a helper, enforcedIndexes, and let the loop skip those names. The column lists are compared in order; a different order would prove the same thing, but falling back to the count there is harmless.

Take a table T with one unique index over XH, named T_XH, which the database holds as unique over XH. Under the present lines the loop sends the duplicate count, gets 0, and adds nothing to kept. With the change, enforcedIndexes returns T_XH, the loop skips it, and kept is just as empty, so the later steps receive the same input. If instead T_XH stands in the database without the unique flag and two rows share XH = 5, have.unique is false and the helper returns an empty list. The count then runs as now, gives a value above 0, and T_XH goes into kept and into the report.

Reading index definitions is not free, because it may take several small queries on one of the engines. I therefore check the names already in the catalog first, and read the definitions only if at least one unique index of the table is present by name. A table without unique indexes, or one whose unique indexes are all absent, causes no additional query. On a very small table the definitions may cost as much as the count they replace, but the gain is on the large ones, where the count grows with the rows and the definitions do not.

If the read of the definitions fails, nothing is proven, so the helper returns an empty list and every unique index is tested as today. I do not record that failure, since the count still decides and reports its own error. One difference follows for callers: where the count is skipped it can no longer fail, so a query error at that point cannot keep a sound index from being rebuilt. What still has to be checked is how Catalog::indexes presents a partial or invalid unique index, because IndexInfo has no field for either; the schema's own indexes are probably neither.

The opening comment has to follow the code. It says that the unique indexes are tested against the data, and that the catalog keeps matching without being read again. The first is now true only of those the database does not already hold as defined, and the second only of the names.

A test should record the SQL passed to the query callback. With the defined unique index in place, no duplicate count for its columns should appear, and the index should exist after the run. With a plain index of the same name and repeated values, the count should appear, the index should survive and the report should name it. A third case should let the definition read fail and expect the count to be sent.

@@ -1,12 +1,15 @@
 /*
  * Drops and recreates the indexes of a fixed list of tables, working from the schema definitions
- * and a catalog read once at the start. For each table the unique indexes are tested against the
- * data first, then old and defined indexes are dropped, then the defined ones are created.
- * Failures are gathered in one report and do not stop the following tables. The catalog copy is
- * updated after each successful statement, so it keeps matching the database without being read
- * again.
+ * and a catalog of names read once at the start. For each table the unique indexes that the
+ * database does not already hold as defined are tested against the data first, then old and
+ * defined indexes are dropped, then the defined ones are created. Failures are gathered in one
+ * report and do not stop the following tables. The catalog's names are updated after each
+ * successful statement, so they keep matching the database without being read again; only the
+ * definitions of a table's indexes are read anew, before its first drop.
  */
 #include "rebuildindex.h"
+
+#include <algorithm>
 
 #include "ddl.h"
 #include "tables.h"
@@ -28,6 +31,33 @@
     return err->isEmpty() && !rows.isEmpty() && !rows[0].isEmpty() && rows[0][0].toLongLong() > 0;
 }
 
+// Names of the table's unique indexes that the database already holds just as defined. The engine
+// refuses repeated values while such an index stands, so the table cannot hold any.
+QStringList enforcedIndexes(Catalog& cat, const TableDef& t) {
+    QStringList names;
+    // Reading the definitions costs queries too, so it is left out when no unique index of the
+    // table is there even by name.
+    const bool anyPresent =
+        std::any_of(t.indexes.cbegin(), t.indexes.cend(), [&](const IndexDef& ix) {
+            return ix.unique && cat.hasIndex(ix.name(t.name));
+        });
+    if (!anyPresent) return names;
+    // A failed read proves nothing, so every unique index is then tested against the data; that
+    // test decides and reports its own error.
+    QVector<IndexInfo> present;
+    if (!cat.indexes(t.name, &present).isEmpty()) return names;
+    for (const auto& ix : t.indexes) {
+        const QString name = ix.name(t.name);
+        // An index of the same name may be a plain one or have other columns.
+        const bool same =
+            std::any_of(present.cbegin(), present.cend(), [&](const IndexInfo& have) {
+                return have.unique && have.name == name && have.columns == ix.columns;
+            });
+        if (ix.unique && same) names << name;
+    }
+    return names;
+}
+
 void rebuildTable(SchemaEngine e, const ExecFn& exec, const QueryFn& query, Catalog& cat,
                   const IndexedTable& it, RunReport& r) {
     // A listed table that the schema does not define is passed over without an entry in the
@@ -45,9 +75,11 @@
     // complete before the first drop, because afterwards a refused unique index could not be
     // brought back.
     QStringList kept;
+    const QStringList enforced = enforcedIndexes(cat, *t);
     for (const auto& ix : t->indexes) {
-        // An index that is not unique accepts any rows, so it needs no test.
-        if (!ix.unique) continue;
+        // An index that is not unique accepts any rows, so it needs no test; one that the
+        // database enforces already has passed it.
+        if (!ix.unique || enforced.contains(ix.name(t->name))) continue;
         QString err;
         if (hasDuplicates(query, t->name, ix, &err)) {
             kept << ix.name(t->name);
